The memory benchmark reads every program 60 s after its start, and that delay cannot be changed without a rebuild. A quick check of a change takes at least four minutes, and nobody can see whether the commit charge still grows after a longer run. Let whoever runs it choose the delay in whole seconds, from 1 to 3600, with `--seconds <n>`. The printed messages should state the delay really used. Without arguments, the delay and the output must stay as they are. Arguments it does not understand should give a usage line and exit code 1 before any program starts.

The benchmark's delay is the constant `kSettleMs`, 60000 ms, which `main` passes to `WaitForSingleObject` for each program. `main` takes no parameters, so nothing on the command line can reach that value. The header comment says the demo scene runs twice, beside the main menu and the first level, and the loop comment says the programs run one after the other. A full run therefore waits 4 × 60 s, which is 240 s, before the table appears.

Sixty seconds is a sensible default for a settled figure, but it suits only one question. Someone who has just changed an allocation wants a rough answer in seconds. Someone who suspects that memory keeps growing wants a reading after ten minutes or more. Today both have to change the constant and rebuild.

The number also stands in two message texts as a literal: the early-exit text "ended before 60 s" and the table text "commit charge at 60 s". If someone changes only the constant, both texts become wrong without any warning. The second one matters more, because a pasted table would then claim a reading time that was not used. So the wait and the two texts have to come from one value, whatever way I choose to set it.

I choose a command-line option over an environment variable. An option is visible in the command that produced a table, while a variable left set in a shell could quietly change a later run. I also considered a separate delay for each entry in `programs`, but the ratios compare the programs with the demo scene, and that comparison is only fair when all of them are read at the same age. One delay for the whole run keeps that property.

The unit is whole seconds, since the existing texts already speak in seconds. The default becomes `kDefaultSettleSeconds`, 60, and `main` derives `settleMs` by multiplying by 1000. With no arguments that gives 60000 again, so the wait is the same as now, and the format strings print 60 where the literal stood. Whatever reads the output of a plain run, probably `tools/bench`, gets the same text.

The value needs limits at both ends. A delay of 0 would read a process that has hardly begun to load, so the figure would mean nothing. At the top, a `DWORD` of milliseconds overflows for large inputs, and one special value, `INFINITE`, would make the wait endless. An upper limit of 3600 s gives 3600000 ms, far below both problems, and an hour per program is already a four-hour run. `parseSeconds` compares against the limit after every digit, so a very long string of digits is refused before the accumulated value can wrap.

I write the digit loop by hand because `strtoul` accepts more than I want: it skips leading spaces, takes a minus sign and stops silently at the first letter. With the loop, `5s`, `-5` and `2.5` all fail on a character that is not a digit. An empty string leaves the value at 0 and is refused by the same check that refuses `0`. The caller's variable is assigned only on success.

Take `--seconds 5` as an example. Under the present lines the argument is ignored: each wait is 60000 ms, and the table says "commit charge at 60 s". Under the new lines each wait is 5000 ms, the waits for the four programs add up to 20 s, and the table says "commit charge at 5 s". A program that exits during its wait is reported as "ended before 5 s". Now take `--seconds 3601`. Today it too runs with 60 s. Afterwards the accumulated value goes 3, 36, 360, 3601, the last exceeds the limit, and `main` prints the usage line and returns 1.

That refusal is the one difference a caller could notice without using the option, because `main` ignores stray arguments today. I accept this, since a mistyped option that silently falls back to 60 s would cost minutes before anyone saw the mistake. The check therefore comes first in `main`, ahead of the loop that starts the programs. `tools/bench` most likely passes nothing, but its call still has to be checked. The exit code is 1, the same value that `main` already returns when a program ends early or gives no memory figure.

The early-exit message needs a small restructuring. At present one `printf` chooses between two fixed strings, and only one of them now carries a number, so I split it into two calls with the same wording. The comments change as well: the header should give the default and the option, and the loop comment's "for its minute" is no longer true for every run. To verify this by hand, I would run it with no arguments and compare the texts with today's, then with 1 and 3600 as the accepted limits. After that I would try 0, 3601, `5s`, a missing value and an unknown option, where the usage line must appear and no window may open.

@@ -1,6 +1,7 @@
 // Memory: the commit charge of the demo scene, the game at its main menu and the
 // first level (the test entry on levels/lvl00.xml), each read 60 s after its start
-// with GetProcessMemoryInfo, all in one run side by side; prints each figure and
+// (or after the whole seconds, 1 to 3600, that --seconds <n> asks for) with
+// GetProcessMemoryInfo, all in one run side by side; prints each figure and
 // its ratio to the demo scene's. The demo scene runs twice: in its own 800 x 450
 // window and over the whole screen as the game does, its back buffers then of the
 // game's size (the second ratio). Not a test: tools/bench runs it.
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr DWORD kSettleMs = 60000;
+// How long each program runs before its reading; the most still fits a DWORD in ms.
+constexpr DWORD kDefaultSettleSeconds = 60;
+constexpr DWORD kMaxSettleSeconds = 3600;
 
 struct Program {
   const char* label;
@@ -52,38 +55,68 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// Digits only, from 1 to kMaxSettleSeconds; leaves seconds alone otherwise.
+bool parseSeconds(const char* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > kMaxSettleSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Either no arguments at all or "--seconds <n>".
+bool readArguments(int argc, char** argv, DWORD& seconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--seconds") return false;
+  return parseSeconds(argv[2], seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD settleSeconds = kDefaultSettleSeconds;
+  if (!readArguments(argc, argv, settleSeconds)) {
+    std::printf("usage: %s [--seconds <1 to %lu>]\n", argv[0], kMaxSettleSeconds);
+    return 1;
+  }
+  const DWORD settleMs = settleSeconds * 1000;
   Program programs[] = {
       {"demo scene", ORVU_DEMO_SCENE_EXE, L""},
       {"demo, full", ORVU_DEMO_SCENE_EXE, L"--window fullscreen"},
       {"main menu", ORVU_GAME_EXE, L""},
       {"first level", ORVU_LEVEL_ENTRY_EXE, L"levels/lvl00.xml"},
   };
-  // One after the other: each has the machine to itself for its minute.
+  // One after the other: each has the machine to itself until its reading.
   for (Program& program : programs) {
     if (!start(program)) {
       std::printf("%s: cannot start %s\n", program.label, program.exe);
       return 1;
     }
-    const bool ended = WaitForSingleObject(program.process.hProcess, kSettleMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(program.process.hProcess, settleMs) == WAIT_OBJECT_0;
     if (!ended) program.megabytes = commitCharge(program.process.hProcess);
     TerminateProcess(program.process.hProcess, 0);
     WaitForSingleObject(program.process.hProcess, 10000);
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
     if (program.megabytes < 0) {
-      std::printf("%s: %s\n", program.label, ended ? "ended before 60 s" : "no memory figure");
+      if (ended) {
+        std::printf("%s: ended before %lu s\n", program.label, settleSeconds);
+      } else {
+        std::printf("%s: no memory figure\n", program.label);
+      }
       return 1;
     }
   }
   const double demo = programs[0].megabytes;
   const double demoAtGameSize = programs[1].megabytes;
   for (const Program& program : programs) {
-    std::printf("%-12s commit charge at 60 s %7.1f MB   to the demo scene %.3f"
+    std::printf("%-12s commit charge at %lu s %7.1f MB   to the demo scene %.3f"
                 "   full screen %.3f\n",
-                program.label, program.megabytes, program.megabytes / demo,
+                program.label, settleSeconds, program.megabytes, program.megabytes / demo,
                 program.megabytes / demoAtGameSize);
   }
   return 0;
